When a session that has already been compressed is compressed again, the earlier summary is treated like any other old turn. It is cut to a single short line, so most of what it recorded about the start of the conversation is lost, and the new heading counts only the turns folded this time. Long sessions forget more with each pass.

Compressing again should continue the existing summary. Its lines should carry over within the same overall line limit, and the heading should count the conversation turns folded so far. A first compression must produce the same text as today.

The fold in `compress_context` takes the first `n - kKeptTurns` turns and writes one line for each, up to `kSummaryLines`, which is 24. Each line is the turn's role plus the first `kSummaryLineChars`, or 90, characters of its text with newlines turned into spaces. That suits an ordinary turn. It does not suit a turn that is itself the summary of an earlier fold, and the loop makes no distinction between the two.

A small case shows the loss. Suppose a session starts with a summary that covers 6 turns in 6 lines, followed by 6 ordinary turns. That makes 7 turns, so `folded` is 3: the summary and the two turns after it. Under the present code the new summary has three lines, and the first is the old summary flattened to 90 characters. The old heading with a one-digit count is 24 characters long and the former newline takes one more, so 65 characters remain for what were six separate lines. The heading then says 3, although 8 conversation turns have been folded by that point.

The next fold repeats this on the new summary, so the beginning of the conversation fades quickly. It matters because the summary is what stands in for those turns in the session once they are folded. The automatic path calls the same function before a chat turn, so a long conversation can go through this several times without anyone asking for it.

The cure is to recognise an earlier summary and take it apart. The text lends itself to that: a heading, then one line per turn, and no turn's line can contain a newline because each one is replaced before formatting. Splitting on newlines therefore gives back exactly the lines that were written. With that, the example yields the 6 old lines followed by 2 new ones, and the heading counts 6 plus 2, which is 8.

I considered simply giving the summary a longer character allowance than other turns. That would nest one summary inside a line of the next, repeat the old heading in the middle of the text, and either grow with each fold or need a second cut. I also considered storing the count and the lines in new fields of the turn, but that changes the saved record for information the text already holds. Reading the text back also works for summaries already saved in this form.

Since the reader now depends on the wording of the heading, the writer and the reader have to share it. I put the part before the count, the part after it, and the start of a turn's line into constants, and build the text from them. The resulting heading is character for character what it is now, so only the count can differ, and only when there is an earlier summary to continue.

Recognition should be strict. The role must be `assistant`, the model must equal `kCompressorModel`, and the first line must consist of the two fixed parts with a whole number between them. I check the suffix only after removing the prefix, because the prefix ends in a space and the suffix begins with one, so a heading without a number could otherwise match both with a shared character. If any check fails, the turn is handled as an ordinary one and gets a single line, just as it does at present. After a successful match, lines that do not begin like a turn's line are dropped, and this removes the heading too.

The line limit needs a rule for who gives way. If carried lines always won, a summary that already holds 24 lines would leave no room for anything newer. If new turns always won, a long stretch of them would push out the whole earlier summary. I let carried lines claim up to half of the limit, which is 12, and give unused room to whichever side can use it. When carried lines must go, the oldest go first, because the more recent ones are likelier to matter to the next reply.

In the common case of a full summary and two newly folded turns, `fresh` is 2 and `room` is 22, so the two oldest carried lines drop out and the total stays at 24. In a heavier case, take a summary with 24 lines that covers 30 turns, followed by 30 ordinary turns. Here `folded` is 27 and 26 of those turns are new. The present code writes one line for the summary and 23 for turns, under a heading of 27. The new code keeps the 12 newest carried lines, adds lines for the first 12 new turns, and writes 56 in the heading.

Among the new turns I keep the existing choice of oldest first, so some of the later ones may still get no line when there are many. Changing that would alter first-time summaries as well, which should stay put. For a session without an earlier summary, `first` is 0 and `lines` starts empty, so `fresh` is the smaller of `folded` and 24. Thirty plain turns still give 24 lines under a heading of 26, exactly as before.

The arithmetic is safe on unsigned values. The guard requires at least 7 turns and 4 are kept, so `folded` is at least 3 and `folded - first` cannot wrap. The carried share is at most 12, so at least 12 lines are always open to new turns, and `room` never falls below zero because `fresh` is never more than 24. The finished summary never exceeds `kSummaryLines` lines, so the size that the summary adds to the session stays bounded however often it is folded.

What callers notice is confined to the text of a repeated summary and its count. The turn counts that `compress_context` returns are still the session's number of turns before and after, with the summary counted as one of them, so the automatic notice keeps its meaning. The refusal for short sessions also keeps its condition and text. A line that an older summary had already cut short remains short when it is carried over, since the lost text is no longer in it.

Tests should pin down a second fold that keeps each earlier line in order ahead of the new ones and adds up the heading's count. They should cover a full summary that gives up its two oldest lines for two new turns, and the heavier case with 12 lines from each side. A turn that bears the compressor's model name but has a damaged heading should come out as one ordinary line. Finally, a first fold of more than 24 turns should be compared with its exact present text, so that moving the heading into constants cannot change it unnoticed.

@@ -2,14 +2,18 @@
  * Keeps a session within the chosen model's window by comparing an estimated size with a threshold
  * and folding older turns into one summary built from their own text. The automatic path goes from
  * window to estimate to fold, while the command folds at any size and then saves. Both rely on the
- * same fold, which edits the session it is given and leaves persistence to the caller.
+ * same fold, which edits the session it is given and leaves persistence to the caller. A summary
+ * left by an earlier fold is taken apart and continued, so a session that is folded again and again
+ * keeps one running summary.
  */
 #include "chat/context_budget.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "chat/session_store.hpp"
 #include "core/app_state.hpp"
@@ -23,9 +27,52 @@
 
 constexpr std::string_view kGeminiApiHost = "generativelanguage.googleapis.com";
 
+// The fixed parts of a summary's text: the heading around its turn count, and the start of each
+// turn's line. A later fold reads them back from saved sessions, so writer and reader share them.
+constexpr std::string_view kHeadingStart = "### 上下文压缩摘要（已折叠更早 ";
+constexpr std::string_view kHeadingEnd = " 轮对话）";
+constexpr std::string_view kLineStart = "- [";
+
+// The lines an earlier summary may keep even when newer turns could fill the whole new one.
+constexpr size_t kCarriedShare = kSummaryLines / 2;
+
 bool has_any(const std::string& s, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return s.find(w) != std::string::npos; });
+}
+
+// What a summary turn still tells about the turns it replaced.
+struct EarlierSummary {
+    size_t folded = 0;
+    std::vector<std::string> lines;
+};
+
+// Takes a summary turn apart again. Answers nothing for any other turn, and for a summary whose
+// heading does not read as written here; the fold then treats it as an ordinary turn.
+std::optional<EarlierSummary> read_summary(const ChatTurn& t) {
+    if (t.role != "assistant" || t.model != kCompressorModel) return std::nullopt;
+    EarlierSummary earlier;
+    earlier.lines = util::split(t.text, "\n");
+    std::string_view count = earlier.lines.front();
+    // The end is looked for once the start is gone, so the two can never share a character.
+    if (!count.starts_with(kHeadingStart)) return std::nullopt;
+    count.remove_prefix(kHeadingStart.size());
+    if (!count.ends_with(kHeadingEnd)) return std::nullopt;
+    count.remove_suffix(kHeadingEnd.size());
+    const char* end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), end, earlier.folded);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // Drops the heading along with anything else that is not a turn's line.
+    std::erase_if(earlier.lines,
+                  [](const std::string& line) { return !line.starts_with(kLineStart); });
+    return earlier;
+}
+
+// One folded turn as one line. It never holds a line break, so a summary splits back into exactly
+// the lines it was joined from.
+std::string summary_line(const ChatTurn& t) {
+    return fmt::format("{}{}] {}", kLineStart, t.role == "user" ? "用户" : "助手",
+                       util::take_chars(util::replace_all(t.text, "\n", " "), kSummaryLineChars));
 }
 
 ContextWindow window(uint64_t tokens) {
@@ -79,19 +126,28 @@
     // end as five.
     if (n < kMinTurnsToCompress) return fail(std::string(kTooFewTurnsText));
     const size_t folded = n - kKeptTurns;
+    // A summary from an earlier fold is always the first turn. Its lines are carried over and its
+    // count is added, because as one line of its own it would lose nearly all it says.
+    const auto earlier = read_summary(session.turns.items().front());
     std::vector<std::string> lines;
-    // Lines come from the oldest folded turns first and stop at the cap, while the heading still
-    // counts every folded turn.
-    for (size_t i = 0; i < folded && lines.size() < kSummaryLines; ++i) {
-        const ChatTurn& t = session.turns.items()[i];
-        lines.push_back(fmt::format("- [{}] {}", t.role == "user" ? "用户" : "助手",
-                                    util::take_chars(util::replace_all(t.text, "\n", " "),
-                                                     kSummaryLineChars)));
-    }
+    if (earlier) lines = earlier->lines;
+    const size_t first = earlier ? 1 : 0;
+    const size_t total = folded - first + (earlier ? earlier->folded : 0);
+    // New lines come from the oldest newly folded turns and stop where the carried share begins,
+    // while the heading still counts every folded turn.
+    const size_t fresh =
+        std::min(folded - first, kSummaryLines - std::min(lines.size(), kCarriedShare));
+    // Carried lines get whatever the new ones leave; the oldest give way first.
+    const size_t room = kSummaryLines - fresh;
+    if (lines.size() > room)
+        lines.erase(lines.begin(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - room));
+    for (size_t i = first; i < first + fresh; ++i)
+        lines.push_back(summary_line(session.turns.items()[i]));
     ChatTurn summary;
     summary.id = util::make_id("t_cmp_", 8);
     summary.role = "assistant";
-    summary.text = fmt::format("### 上下文压缩摘要（已折叠更早 {} 轮对话）\n{}", folded,
+    summary.text = fmt::format("{}{}{}\n{}", kHeadingStart, total, kHeadingEnd,
                                util::join(lines, "\n"));
     summary.model = std::string(kCompressorModel);
     summary.at = util::now_rfc3339();
